The tests for marking processing instructions hand each document to the marker in at most two pieces, although the marker promises to accept pieces of any size. A fault that needs a token spread over three or more pieces would go unnoticed. Please check that marking and the reported problem stay the same when a document arrives in equal pieces of every size from one byte upwards. Also cover several instructions in a row, one after the root, and a document without a declaration. Finally, check directly that a marked instruction is told apart from other unknown markup.

The present loop in `marks_the_same_in_pieces_cut_anywhere` makes a fresh copy of the bytes, builds one `Instruction_marker` and calls `take` twice, once for the bytes before `cut` and once for the rest. It does this for each cut from 0 to the size, so every single boundary is tried. However, no marker ever sees more than one boundary in the same document. `Instruction_marker` is documented as accepting pieces of any size, in order, so two pieces are only the simplest case of that promise.

The gap matters because some faults need more than one boundary. Take the three bytes of `-->`, which end a comment. With two pieces they can be split as `-` and `->`, or as `--` and `>`, but never as three separate calls. A marker that looked back only into the piece just before the current one would find the missing dashes in both splits and pass. Given one byte per call, it would see a single `-` behind the `>` and miss the end of the comment. The same holds for `]]>`, for the opening of a CDATA section and for a byte order mark of three bytes.

I therefore want a second parameterized test that cuts the document into equal pieces, for each size from 1 up to the number of bytes. A size of 1 separates each pair of neighbouring bytes at once, which is the hardest case for carried state. Larger sizes move the boundaries along and mix short carried state with runs inside a piece, which matters if the marker skips ahead within a span. The largest size gives the whole document in one call, so the uncut case is covered too.

Trying every pair of cuts was the other obvious choice. It would cover three pieces exhaustively, but it still stops at two boundaries and needs a number of rounds that grows with the square of the document size. Equal pieces need one round per size and reach as many boundaries as the document allows. The existing test with a single cut stays, because it names the exact position when one boundary is mishandled, and that is the most useful failure to read.

Both tests need the same loop over pieces, so I put it into a helper, `mark_in_pieces`. It takes the bytes by reference and an ascending list of cuts, feeds the spans between them to one marker and returns the problem as a string. Returning a copy is necessary, since `problem()` returns a reference to a member of a marker that is local to the helper. The bytes are rewritten in place, so each round must still start from its own copy, and the comment in the loop has to keep saying so.

Some values show the difference. For a document of five bytes, the single-cut test with `cut` equal to 2 gives pieces of two and three bytes, and it goes on doing so through the helper with the list `{cut}`. In the new test, size 2 gives cuts at 2 and 4, hence pieces of two, two and one bytes, and size 1 gives five pieces. Size 5 gives no cuts at all, because the inner loop stops before the end of the bytes, and the helper then passes everything in its final call.

The table of documents also leaves out some plain situations that the rule already decides. The first is several instructions in a row, where each needs its own mark: `<?a b?><?c d?>` becomes `<!a b?><!c d?>`. That checks that the marker is ready for a new instruction straight after the previous one closes. The second is an instruction after the root, which must be marked because a root element has already been read. The comment above the table mentions only a comment and the inside of the root, so I extend it to cover what follows the root.

The third document has no XML declaration. `<?pi a?><CheatTable><?pi b?></CheatTable>` should become `<?pi a?><CheatTable><!pi b?></CheatTable>`: the first instruction is still at the very start and is left, and the second is inside the root and is marked. This pins down that the leading section is recognized by its position and not by an initial declaration. All three documents expect an empty problem, and both parameterized tests pick them up from the table.

`is_marked_instruction` also deserves a check of its own. Its contract is that the node's text ends in the `?` that closed the instruction. The existing printing test probably reaches it only through `print_table`, and its table contains no other unknown markup, so an answer of true for each unknown node could pass there. I mark `<?editor keep?>` next to `<!other markup>`, let tinyxml2 parse the result, and expect true for the first child of the root and false for the second.

In that test I call `Parse` on the library document directly instead of going through `parse_table`, because `parse_table` may apply checks on the table that have nothing to do with this question. The node pointers and the results of `ToUnknown` are asserted before use, so a change in how the markup is parsed fails with a readable message and does not crash. The new code also needs `<vector>` for the cuts, and I include `<cstddef>` and `<span>` because the tests name `std::size_t` and `std::span` themselves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "table/processing_instructions.h"
 #include "table/table_bytes.h"
@@ -23,10 +26,25 @@
 
 void PrintTo(const Marked_document& document, std::ostream* out) { *out << document.name; }
 
+// Marks `bytes` in place with one marker, which is given the pieces between the cuts in order, and
+// returns the problem it reports. The cuts ascend and lie within the bytes; without any, the bytes
+// are one piece.
+std::string mark_in_pieces(std::string& bytes, const std::vector<std::size_t>& cuts) {
+  tabvox::Instruction_marker marker;
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    marker.take(std::span<char>(bytes.data() + begin, cut - begin));
+    begin = cut;
+  }
+  marker.take(std::span<char>(bytes.data() + begin, bytes.size() - begin));
+  return marker.problem();
+}
+
 const std::string start = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 // Instructions after the declaration that come before any other markup (past a byte order mark and
-// whitespace) are left. Any instruction after a comment or inside the root is marked. A '>' inside
+// whitespace) are left, and so are those at the very start of a document without a declaration.
+// Any instruction after a comment, inside the root or after it is marked. A '>' inside
 // an instruction, or a target of exactly "xml" or one the library reads as "--", is still marked
 // but is also reported as a problem. A target such as "xml-model" is marked without a problem.
 const Marked_document marked_documents[] = {
@@ -51,6 +69,11 @@
      "line 2: not well-formed XML: an XML declaration (<?xml ...?>) is broken or not at the start"},
     {"a_longer_target_starting_like_xml", start + "<CheatTable><?xml-model x?></CheatTable>",
      start + "<CheatTable><!xml-model x?></CheatTable>", ""},
+    {"several_in_a_row", start + "<CheatTable><?a b?><?c d?>\n<?e f?></CheatTable>",
+     start + "<CheatTable><!a b?><!c d?>\n<!e f?></CheatTable>", ""},
+    {"after_the_root", start + "<CheatTable/>\n<?pi a?>\n", start + "<CheatTable/>\n<!pi a?>\n", ""},
+    {"without_a_declaration", "<?pi a?><CheatTable><?pi b?></CheatTable>",
+     "<?pi a?><CheatTable><!pi b?></CheatTable>", ""},
 };
 
 class Marker_test : public ::testing::TestWithParam<Marked_document> {};
@@ -62,18 +85,45 @@
   // comment, a quoted value or a CDATA section.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     std::string marked = bytes;
-    tabvox::Instruction_marker marker;
-    // take rewrites the span in place, which is why each round starts from a fresh copy of the
-    // bytes.
-    marker.take(std::span<char>(marked.data(), cut));
-    marker.take(std::span<char>(marked.data() + cut, marked.size() - cut));
+    // The bytes are rewritten in place, which is why each round starts from a fresh copy of them.
+    const std::string problem = mark_in_pieces(marked, {cut});
     ASSERT_EQ(marked, GetParam().marked) << "cut at " << cut;
-    ASSERT_EQ(marker.problem(), GetParam().problem) << "cut at " << cut;
+    ASSERT_EQ(problem, GetParam().problem) << "cut at " << cut;
+  }
+}
+
+TEST_P(Marker_test, marks_the_same_in_pieces_of_any_one_size) {
+  const std::string& bytes = GetParam().bytes;
+  // Pieces of one byte spread '-->', ']]>' and a byte order mark over three calls, which a single
+  // cut never does. The largest size gives the whole document at once.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = size; cut < bytes.size(); cut += size) cuts.push_back(cut);
+    std::string marked = bytes;
+    const std::string problem = mark_in_pieces(marked, cuts);
+    ASSERT_EQ(marked, GetParam().marked) << "pieces of " << size;
+    ASSERT_EQ(problem, GetParam().problem) << "pieces of " << size;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Marker_test, ::testing::ValuesIn(marked_documents),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Marked_instruction, is_told_from_other_unknown_markup) {
+  std::string bytes = "<CheatTable><?editor keep?><!other markup></CheatTable>";
+  ASSERT_EQ(mark_in_pieces(bytes, {}), "");
+  // The library keeps both as unknown markup; only the first was an instruction.
+  tinyxml2::XMLDocument document;
+  ASSERT_EQ(document.Parse(bytes.c_str()), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLNode* instruction = document.RootElement()->FirstChild();
+  ASSERT_NE(instruction, nullptr);
+  const tinyxml2::XMLNode* other = instruction->NextSibling();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(instruction->ToUnknown(), nullptr);
+  ASSERT_NE(other->ToUnknown(), nullptr);
+  EXPECT_TRUE(tabvox::is_marked_instruction(*instruction->ToUnknown()));
+  EXPECT_FALSE(tabvox::is_marked_instruction(*other->ToUnknown()));
+}
 
 TEST(Marked_instruction, is_printed_back_as_it_was) {
   const std::string table = start + "<CheatTable>\n    <?editor keep \"this\"?>\n    <CheatEntries/>\n</CheatTable>\n";
